The control bar above the real-time graph shows either a single channel or all five, so two or three curves cannot be compared without the rest in the way. Let the user right-click the graph view and show or hide each channel separately, in any combination, and bring all channels back from the same place. At least one channel must stay visible. The menu must not open over the meter panel, the bars or the scroll strip, nor while the left mouse button is held for a zoom selection. The control bar keeps working as it does today.

The document keeps channel visibility as `graphChannelVisible`, an array of `kChannelCount` bools, so the model already allows any combination of curves. What is missing is a way to ask for one. The control bar's own operations are to show only one channel or to show all of them, and the view just forwards its `channelVisibilityChanged` signal to `updateAllViews`. A user who wants T1 and IR together has no route to that state, although the drawing side reads each flag on its own.

The view is the right place to close this gap. It holds the document and is the surface the graph is drawn on, and its constructor already connects every source of display changes. In the constructor as it stands, only an attribute for opaque painting is set on the widget before the child windows are created, and nothing there reacts to a context menu request. A right-click is therefore unused by the view and can carry the new choice without taking anything away.

The alternative is to turn the bar's channel buttons into independent toggles. That would change what a click on them does today, and picking a single channel in one click is useful in its own right. It would also belong to the bar's class and not to the view. A menu on the graph adds the missing combinations and leaves the bar's buttons as they are.

I also consider permanent actions attached to the view with Qt's actions policy. Their check marks would have to follow every change made through the bar, so there would be a second copy of the visibility state to keep in step. Building the menu when it is requested avoids that. It reads `graphChannelVisible` at that moment, so whatever the bar last set is what the check marks show. The view therefore gets `Qt::CustomContextMenu`, and the `customContextMenuRequested` signal leads to a small free function in the unnamed namespace. Free functions are enough, because `document()` is public on the view and the class declaration can stay untouched.

Each entry is checkable and carries the name the status bar's readout uses: T1, T2, IR, T3 and T4, in channel order. When an entry is triggered, it writes its new checked state into the flag with the same index and calls `updateAllViews`. That is the same path the bar's signals take. The document then emits `viewsNeedUpdate`, which the constructor already connects to this view's `update`. I connect to `triggered` and not to `toggled`, because only a user's choice should write to the document, never the `setChecked` call that prepares the entry.

The state to avoid is a graph with no curves at all. The bar never produces it, and an empty plot would look like a lost recording. So I count the visible channels first and disable the entry of a channel that is visible while the count is 1. Hidden channels stay enabled in every case, so there is always a way forward from a single curve. An "All Channels" entry below a separator fills the array with true, and it is disabled when all five are already visible.

Take the visibility true, false, false, false, false, which is what the bar leaves after T1 is chosen alone. Under the present code a right-click on the graph opens nothing, and the bar can only move to another single channel or to all five. With the menu, T1 is checked but disabled, the other four entries are unchecked and enabled, and "All Channels" is enabled. Choosing IR writes true at index 2, so the array becomes true, false, true, false, false and the view is asked to repaint.

Now take the default, where all five flags are true. The count is 5, so every channel entry is checked and enabled while "All Channels" is disabled. Choosing T4 writes false at index 4 and leaves the other four curves. If the menu is opened again, the count is 4 and "All Channels" is available. A menu closes after each choice, so reaching a combination may take several right-clicks. I accept this, because it is ordinary menu behaviour and each step repaints the graph at once.

A context menu request that a child widget ignores travels up to its parent, so a right-click on the meter panel or on a bar could also reach the view. A channel menu popping up over the picture of the instrument would be confusing. The function therefore asks `childAt` for the requested position and returns if any child lies there. What remains is the view's own surface, which includes the grey bands as well as the plot.

The zoom selection is the other interaction to protect. It is dragged with the left button, and a popup opened in the middle of it would take the mouse, so the graph could miss the release that ends the selection. I check `QGuiApplication::mouseButtons` and open nothing while the left button is down. It still has to be checked that the presenter ignores the press of the right button. It probably does, since its zoom is described in terms of the left one.

On lifetime, the menu is created with the view as its parent and has `Qt::WA_DeleteOnClose`, so it does not accumulate over a long session. If the view goes away while a menu is open, the menu goes with it, and the comment above the destructor should mention this. I use `popup` and not `exec`, because a nested event loop inside a signal handler is not worth having in a window that is fed by live frames and a sampling timer. The connections use the document as their context object, so they cannot outlive the object they write to.

The comments need some care too. The file's opening description lists where changes come from and where they go, so the menu belongs there. The remark about handing the bar's signals to `updateAllViews` should say that the menu's choices go the same way, because their connections are made elsewhere, when the menu is built.

A test can emit `customContextMenuRequested` on a view that has been resized, at a point no child covers, and then find the `QMenu` among the view's children. It should pin down that the check marks match the document, that triggering IR from a lone T1 gives exactly those two channels and emits `viewsNeedUpdate`, and that the only visible channel has a disabled entry. Two more cases are worth having: a request at a point inside the meter panel creates no menu, and "All Channels" sets all five flags.

@@ -3,12 +3,15 @@
  * children over its edges, and a GraphPresenter that draws the graph. It wires them to the
  * document. Fresh readings, applied frames and restored recordings refresh the bars' text fields,
  * and frames also reach the panel. Bar changes go to the document, while scrolling and
- * viewsNeedUpdate repaint this view. Every resize re-places the children in frame-client
- * coordinates, and every paint lays the background first and the graph over it.
+ * viewsNeedUpdate repaint this view. A right-click on the view's own surface opens a menu that
+ * shows or hides each channel of the graph; its choices go to the document as well. Every resize
+ * re-places the children in frame-client coordinates, and every paint lays the background first
+ * and the graph over it.
  */
 #include "graph/CKVView.h"
 
 #include "document/CKVDoc.h"
+#include "document/GraphDisplaySettings.h"
 #include "graph/GraphPresenter.h"
 #include "panel/CGraphBarDlg.h"
 #include "panel/CGraphScrollDlg.h"
@@ -16,8 +19,14 @@
 #include "panel/CStatsBarDlg.h"
 #include "panel/ViewChildPlacement.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calorant {
 
@@ -26,6 +35,52 @@
 // Same RGB as kLabelAreaColour, so these bands match the graph's strips painted over them.
 const QColor kBandColour(217, 218, 212);
 
+// The channels in channel order, named as in the status bar's readout.
+constexpr std::array<const char*, kChannelCount> kMenuChannelNames{"T1", "T2", "IR", "T3", "T4"};
+
+// Fills the menu from the document's display settings: one checkable entry per channel, and one
+// that shows them all. Each choice is written to the settings and announced to all views.
+void addChannelEntries(QMenu& menu, CKVDoc& doc) {
+    const auto& visible = doc.graphDisplay().graphChannelVisible;
+    const int shownCount = static_cast<int>(std::count(visible.begin(), visible.end(), true));
+
+    for (std::size_t channel = 0; channel < visible.size(); ++channel) {
+        QAction* entry = menu.addAction(QString::fromLatin1(kMenuChannelNames[channel]));
+        entry->setCheckable(true);
+        entry->setChecked(visible[channel]);
+        // The only visible channel cannot be hidden, so the graph always keeps a curve.
+        entry->setEnabled(!visible[channel] || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &doc, [&doc, channel](bool checked) {
+            doc.graphDisplay().graphChannelVisible[channel] = checked;
+            doc.updateAllViews();
+        });
+    }
+
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("All Channels"));
+    showAll->setEnabled(shownCount < static_cast<int>(visible.size()));
+    QObject::connect(showAll, &QAction::triggered, &doc, [&doc] {
+        doc.graphDisplay().graphChannelVisible.fill(true);
+        doc.updateAllViews();
+    });
+}
+
+// Opens the channel menu at `position` (view coordinates).
+void popUpChannelMenu(CKVView& view, const QPoint& position) {
+    // Requests that the panel or a bar ignores arrive here too; the menu belongs to the graph.
+    if (view.childAt(position) != nullptr)
+        return;
+    // The left button drags a zoom selection, and a popup would take its release away.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+
+    // The menu is built anew each time, so its check marks always match the settings.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChannelEntries(*menu, view.document());
+    menu->popup(view.mapToGlobal(position));
+}
+
 } // namespace
 
 CKVView::CKVView(CKVDoc& doc, const QFont& frameFont, MeterCommandSink sendMeterCommand,
@@ -33,6 +88,8 @@
     : QWidget(parent), doc_(doc), frameFont_(frameFont) {
     // Every paint covers the whole view: no separate background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right-click arrives as customContextMenuRequested, which opens the channel menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The child windows stay hidden until the first resize places them.
     meterPanel_ = new CMeterPanelDlg(doc_.meterState(), std::move(sendMeterCommand), this);
@@ -60,14 +117,18 @@
     connect(&doc_, &CKVDoc::recordingRestored, this, &CKVView::refreshBars);
     connect(&doc_, &CKVDoc::offlineChanged, meterPanel_, &CMeterPanelDlg::setLinkOffline);
 
-    // These are handed to the document's updateAllViews rather than repainting only this view.
+    // These are handed to the document's updateAllViews rather than repainting only this view;
+    // the channel menu's choices go the same way.
     connect(graphBar_, &CGraphBarDlg::channelVisibilityChanged, &doc_, &CKVDoc::updateAllViews);
     connect(graphBar_, &CGraphBarDlg::yAxisChanged, &doc_, &CKVDoc::updateAllViews);
     connect(scrollStrip_, &CGraphScrollDlg::scrolled, this, qOverload<>(&QWidget::update));
     connect(&doc_, &CKVDoc::viewsNeedUpdate, this, qOverload<>(&QWidget::update));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpChannelMenu(*this, position); });
 }
 
-// The children and the presenter have this view as their Qt parent and are deleted with it.
+// The children, the presenter and a channel menu still open have this view as their Qt parent
+// and are deleted with it.
 CKVView::~CKVView() = default;
 
 void CKVView::onFrameApplied(const LiveFrame&) {
